When a job file is not valid JSON, the error gives only a byte offset. Someone correcting the file by hand in a text editor has to count bytes to find the spot. The message should also give the line and column of that offset, counted in characters from 1 as an editor does. The existing wording, including the offset, should stay, with the position added at its end.

When `QJsonDocument::fromJson` fails, `ParseJobFile` builds its message from `parseError.offset` and `parseError.errorString()`. The offset is a count of bytes from the start of the text. That suits a program, but job files can be written by hand, and a person sees lines and columns. In a file with many steps, an offset in the thousands says little about where the missing comma is. Both things needed for a better answer, `json` and the offset, are already at hand where the message is built.

I compute the position in a small helper next to `StepPrefix` and append it in parentheses after Qt's error text. Replacing the offset, or putting the position in the middle, would be tidier to read, but it would break anything that matches the present wording. With the position at the end, the whole present message survives as the beginning of the new one. Only a comparison with the complete message would notice, so any test of that kind still has to be checked. The command line passes the job's path as `source` while the window passes an empty one; `file` still supplies that prefix, so both get the position without further work.

Take a text whose first line is `{"steps": [` followed by a line feed, which is 12 bytes, and whose second line is `  {"dialog" "Shape 1"}`, where the colon is missing. If the parser reports offset 24, the present message says "not valid JSON at offset 24: " and Qt's reason. The new message says the same and then " (line 2, column 13)", which is the opening quote of the second string. Qt may well stop one byte after the character at fault, so the column marks where the parser stopped, exactly as the offset does. I don't try to correct for that, because the two numbers would then disagree.

Columns have to count characters, since notes and part names can hold non-ASCII text. In `{"part": "é" 1}` the `1` is at byte offset 14, but it is the 14th character, because `é` takes two bytes. Counting bytes would give column 15, so the helper skips UTF-8 continuation bytes. It also leaves out a leading byte order mark, which an editor does not show. Lines end at a line feed, which covers CRLF files too, because the carriage return belongs to the line before. An empty text gives line 1, column 1 for offset 0, and `substr` limits the count to the text's length, so an offset past the end cannot read outside it.

A test should pin down an error on a later line, one after a non-ASCII character, and one in a text with CRLF line ends. It should derive the expected position from the reported offset, so that it doesn't depend on where a particular Qt version stops. Successful parsing is unaffected, because the helper runs only when there is a parse error.

@@ -43,6 +43,29 @@
     return {};
 }
 
+// Where byte `offset` of `json` (UTF-8) is, as a text editor counts it: "line 3, column 7", both
+// from 1. A line ends at its line feed; a column is one character, however many bytes it takes,
+// and a byte order mark at the start is not counted.
+std::string EditorPosition(std::string_view json, qsizetype offset) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string_view before = json.substr(0, static_cast<std::size_t>(offset));
+    if (before.starts_with(kByteOrderMark)) {
+        before.remove_prefix(kByteOrderMark.size());
+    }
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char byte : before) {
+        const bool continuesCharacter = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if (!continuesCharacter) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::string StepPrefix(std::string_view source, qsizetype index) {
     return SourcePrefix(source) + "step " + std::to_string(index + 1) + ": ";
 }
@@ -60,7 +83,8 @@
     const std::string file = SourcePrefix(source);
     if (parseError.error != QJsonParseError::NoError) {
         return Failure(file + "not valid JSON at offset " + std::to_string(parseError.offset) +
-                       ": " + parseError.errorString().toStdString());
+                       ": " + parseError.errorString().toStdString() + " (" +
+                       EditorPosition(json, parseError.offset) + ")");
     }
     if (!document.isObject()) {
         return Failure(file + "the top level must be an object with \"steps\"");
